Users may change the texts in the text-id files, but the only place for a change is the shipped file itself, so replacing that file with a newer one loses every wording they chose.

Let users keep their own texts in an optional second file beside the shipped one: "APP_German.user.ids" next to "APP_German.ids", with the same section and keys. A key found there takes precedence in every lookup by id or by index, and keys it lacks still come from the shipped file. Without such a file, all texts stay as they are. Missing-key messages keep naming the shipped file.

Each lookup in this code knows exactly one file. `AIDSIni::GetTextDef` asks `plat::ProfileGetString` for the key in `Imp().FileName()` and returns the caller's default when it is absent. `CIni::ReadTextByIndex` does the same with the key made from `ids_[index]`, and `CIni::ReadTexts` reads the whole section of that one file into two lists. A user who wants another wording therefore has to change the shipped file, and a newer copy of that file overwrites the change.

The remedy is a second file that belongs to the user and contains only the keys that differ. Its name has to follow from the shipped name, because the shipped name is all that the three lookups have in common. I insert ".user" before the extension, so "APP_German.ids" goes with "APP_German.user.ids" in the same folder. No setting is needed, and the header stays as it is.

Deriving the name needs some care with dots. The extension starts at the last dot only if that dot comes after the last slash, and both slash kinds count, as they do in the way the message box title is built. For "C:/v1.2/texts" the last dot belongs to the folder, so the result is "C:/v1.2/texts.user" and not a path into some other folder. An empty name stays empty, so it does not turn into a file called ".user".

I derive the name at the moment of reading and do not store it. The add-in puts its own folder in front of its text file's name after the object exists, and a stored second name would have to follow every such change. Computed from `Imp().FileName()` on each read, the user's file is always looked for beside the file that is being read.

The obvious alternative is to treat the user's file as a complete replacement: if it exists, read it and ignore the shipped one. That forces users to copy the whole file, and any id added later would be missing from their copy. Precedence per key avoids this, because the user's file can hold a single line and everything else still comes from the shipped file. Another option is to overlay the texts only in the cached list behind `GetText`, but then `ReadTextByIndex` and the `AIDSIni` lookups would still return the shipped wording for the same id.

For the two single-key lookups, one helper, `ReadUserText`, takes the shipped file's `AIniImp` and the key. It opens a `CWIN_IniFile` on the user's file with the same section, checks for the key with `plat::ProfileGetString`, and returns the unescaped value or `std::nullopt`. The presence check comes first for the same reason as in the present code: a stored text is unescaped and a default is not. It also means that the presence of the key decides, not whether its text has any characters. The optional result lets each caller return early and leaves its existing lines for the shipped file untouched.

Take a shipped file with `000000042=Ja` and a user's file with `000000042=Jawohl`. Today `GetTextDef(42, u"def")` with the nine-zero pattern returns "Ja", because nothing looks at the second file. With the change `ReadUserText` finds the key and the call returns "Jawohl". If the user's file lacks that key, the helper returns `std::nullopt` and the result is "Ja" again; if both files lack it, the result is "def", exactly as given.

`ReadTexts` should keep its property of reading a section once instead of once per key, so I do not call the single-key helper inside its loop. Instead the map from normalized key to list index becomes a map from normalized key to the raw text, which can be filled from more than one file. `emplace` already keeps the first entry when a key appears twice. Adding the user's file first and the shipped file second makes that same rule produce the precedence. Both files go through `plat::ProfileNameKey`, so the lookup still compares normalized keys on both sides.

For a table of the ids 5 and 6, suppose that the shipped file holds only `000000005=Ja` and the user's file holds only `000000006=Nein`. Today the second text is the missing-key message filled with 000000006 and the file's name. With the change the list is "Ja" and "Nein". If neither file has 000000006, the message appears as before and still names `Imp().FileName()`, the shipped file, which is where the key ought to be.

The two index-based readers spell their keys differently: `ReadTexts` pads to nine digits, while `ReadTextByIndex` uses the plain decimal from `IntToText`. I leave that alone and pass each reader's own key to the user's file, so one line works there exactly as it would in the shipped file. The index check in `ReadTextByIndex` stays first, so an index outside the table still returns the default without touching either file.

The cost is at most one more file access for each single-key lookup and, for each load of the list, an existence check plus one read of the section when the user's file exists. These reads already go to the file on every call, so I accept that and add no second cache. The cached list behind `GetText` now contains texts from both files, and its comment has to say that later edits to either file are not seen. Anyone who already has a file with the ".user" name beside a text-id file will see it take effect; that is probably rare.

Tests should first pin down that results without a user's file are the same as now. Then they should cover an override through `GetText` and `GetTextByIndex` on a table of nine-digit ids and through `AIDSIni::GetTextDef`, with an escape such as `\n` in the user's value. Further cases are a key present only in the user's file, a key missing from both, where the message must name the shipped file, and a file name without an extension in a folder whose name contains a dot.

@@ -5,10 +5,14 @@
  * list on first use, while GetTextByIndex reads a single key from the file on each call. Changing
  * the file name drops the cache. The library's own file is a lazily built singleton reached
  * through LibTexts; the messages for a missing file or key are themselves looked up there, with
- * built-in defaults.
+ * built-in defaults. Beside each text-id file the user may keep a file of their own, named with
+ * ".user" before the extension ("APP_German.user.ids"). It has the same section and keys, and a
+ * key found there goes before the one in the shipped file, so the user's wording outlives a newer
+ * shipped file.
  */
 #include "BTL_IDSFile.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "BTL_Paths.h"
@@ -49,6 +53,38 @@
     return exe;
 }
 
+// The user's own file beside a text-id file: "APP_German.ids" goes with "APP_German.user.ids". A
+// name without an extension gets ".user" at its end.
+std::u16string UserFileNameFor(const std::u16string& fileName) {
+    // An empty name stays empty.
+    if (fileName.empty()) return fileName;
+    const size_t slash = fileName.find_last_of(u"/\\");
+    size_t dot = fileName.rfind(u'.');
+    // A dot in a folder's name does not start an extension.
+    if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) dot = fileName.size();
+    return fileName.substr(0, dot) + u".user" + fileName.substr(dot);
+}
+
+// The unescaped text of a key in the user's file beside the shipped one, or nothing when that
+// file or the key is missing.
+std::optional<std::u16string> ReadUserText(const AIniImp& shipped, const std::u16string& key) {
+    CWIN_IniFile user(UserFileNameFor(shipped.FileName()), shipped.Section());
+    if (!plat::ProfileGetString(user.Imp().FileName(), user.Imp().Section(), key)) return std::nullopt;
+    return UTL::UnescapeControlChars(user.Imp().ReadString(key, u""));
+}
+
+// Texts as stored (not unescaped) by their normalized key.
+using StoredTexts = std::unordered_map<std::u16string, std::u16string>;
+
+// Adds the texts of the current section, which is read once. Keys pass through ProfileNameKey, so
+// lookups must do the same. emplace keeps the first text when a key appears twice, in one file or
+// in a file added later.
+void AddStoredTexts(AIniImp& imp, StoredTexts& stored) {
+    CStringList keys, values;
+    imp.ReadKeysAndValues(imp.Section(), *keys, *values);
+    for (int i = 0; i < keys->Count(); ++i) stored.emplace(plat::ProfileNameKey((*keys)[i]), (*values)[i]);
+}
+
 // The entries of an id table before its -1.
 int32_t CountIds(const int32_t* ids) {
     // A null table counts as zero entries.
@@ -73,6 +109,8 @@
 
 std::u16string AIDSIni::GetTextDef(int32_t id, const std::u16string& defaultValue) {
     // Only stored texts are unescaped; the caller's default stays as given.
+    // The user's own text goes first.
+    if (const auto own = ReadUserText(Imp(), KeyOf(id))) return *own;
     if (!plat::ProfileGetString(Imp().FileName(), Imp().Section(), KeyOf(id))) return defaultValue;
     // With the default pattern of nine zeros, id 42 gives the key "000000042".
     return UTL::UnescapeControlChars(Imp().ReadString(KeyOf(id), defaultValue));
@@ -147,8 +185,8 @@
 }
 
 std::u16string AIDSFile::GetText(int32_t index) {
-    // Later calls reuse the cache until the file name changes, so edits to the file after loading
-    // are not seen here.
+    // Later calls reuse the cache until the file name changes, so edits to the shipped file or to
+    // the user's file after loading are not seen here.
     if (!texts_) Load();
     const vcl::TStringList& texts = **texts_;
     // For example, index 7 on a shorter table raises "List index out of bounds (7)".
@@ -170,24 +208,22 @@
 int32_t AIDSFile::CIni::TableSize() const { return CountIds(ids_); }
 
 void AIDSFile::CIni::ReadTexts(vcl::TStringList& texts, const std::u16string& missingKeyTemplate) {
-    const std::u16string section = Imp().Section();
-    // The section read once; each id's text looked up by its key.
-    CStringList keys, values;
-    Imp().ReadKeysAndValues(section, *keys, *values);
-    std::unordered_map<std::u16string, int> at;
-    // Keys on both sides pass through ProfileNameKey, so lookups compare the same normalized form.
-    // emplace keeps the first index when a key appears twice.
-    for (int i = 0; i < keys->Count(); ++i) at.emplace(plat::ProfileNameKey((*keys)[i]), i);
+    // The section read once from each file; each id's text looked up by its key. The user's file
+    // is added first, so its texts go before the shipped ones.
+    StoredTexts stored;
+    CWIN_IniFile user(UserFileNameFor(Imp().FileName()), Imp().Section());
+    if (user.FileExists()) AddStoredTexts(user.Imp(), stored);
+    AddStoredTexts(Imp(), stored);
     CStringsUpdate hold(&texts);
     texts.Clear();
     for (int32_t i = 0; ids_ && ids_[i] != -1; ++i) {
         // Keys here are nine-digit padded, while ReadTextByIndex uses plain decimal. The two
         // spellings agree for nine-digit ids, such as every id in kLibTextIds.
         std::u16string key = UTL::FormatNumber(u"000000000", ids_[i]);
-        const auto stored = at.find(plat::ProfileNameKey(key));
-        // The fallback names the file: a path is not unescaped.
-        texts.Add(stored != at.end() ? UTL::UnescapeControlChars((*values)[stored->second])
-                                     : FormatText(missingKeyTemplate, {key, Imp().FileName()}));
+        const auto found = stored.find(plat::ProfileNameKey(key));
+        // The fallback names the shipped file: a path is not unescaped.
+        texts.Add(found != stored.end() ? UTL::UnescapeControlChars(found->second)
+                                        : FormatText(missingKeyTemplate, {key, Imp().FileName()}));
     }
 }
 
@@ -196,6 +232,8 @@
     // default without reading the file.
     if (index < 0 || index >= TableSize()) return defaultValue;
     const std::u16string key = IntToText(ids_[index]);
+    // The user's own text goes first, under the same plain decimal key.
+    if (const auto own = ReadUserText(Imp(), key)) return *own;
     if (!plat::ProfileGetString(Imp().FileName(), Imp().Section(), key)) return defaultValue;
     return UTL::UnescapeControlChars(Imp().ReadString(key, defaultValue));
 }
